Searching for a window by title is slow when many windows are open or the X server is not local. findWindow asks for one window's title, waits for the server, and only then asks about the next, and an unnamed window costs several such waits. Opening the connection has the same habit with its atoms. The time spent waiting for titles should no longer grow by a round trip with each window, and the atoms should not cost one round trip apiece. Results must stay as they are: exact match, first match in list order, an empty title for an unnamed window, nothing for a vanished one.

findWindow loops over v->windows() and calls v->title(f) for each entry. title is fully synchronous: it calls property for _NET_WM_NAME, and property passes the cookie of xcb_get_property straight into xcb_get_property_reply. The program therefore sleeps until the server has answered about one window before it even asks about the next one.

The cost per window is not always one wait. A window without _NET_WM_NAME needs a second wait for WM_NAME. If that is absent too, title waits a third time for xcb_get_window_attributes, only to learn whether the window still exists. connection() shows the same pattern on a smaller scale, because it calls atom seven times and each call waits for its own reply.

On a local socket each wait is short, but it includes a switch to the server and back, and over a forwarded display it is a network round trip. The window service exists to find the PDF reader's window by its title, and a caller that looks for a window which has just been started will probably search more than once. That makes the search the path where the waits matter most.

xcb is built for the remedy. A request function returns a cookie at once, and only the matching reply function blocks. If all requests are sent first and the replies are collected afterwards, the server works through the queue while the client waits roughly once. So I want to separate sending from waiting in the property code, and then let findWindow and the atom setup use the two halves.

For properties this gives requestProperty, which only sends, and awaitProperty, which returns the raw reply. propertyValue then turns a reply into bytes with the existing test for a null reply or a type of XCB_ATOM_NONE. property keeps its signature and chains the three, so its other users do not have to know about the split. The reply can be returned by value although Reply is not copyable, because the function returns a prvalue, and std::optional already puts the file on C++17. I also pass nullptr for the error, as atom already does for its own reply, since xcb frees the error itself when it is given no place to store it.

Titles need a pair of cookies, one for each name property. I considered adding the attributes request as a third, but it is unnecessary. A GetProperty request on a window that does not exist fails, so its reply is null, while an existing window without the property gives a reply whose type is XCB_ATOM_NONE. The WM_NAME reply therefore already tells a vanished window from an unnamed one. awaitTitle returns nothing in the first case and an empty string in the second, which are the same two results that the attributes query gives today.

The price is that WM_NAME is requested even when _NET_WM_NAME turns out to be set. The alternative is two phases, first every _NET_WM_NAME and then WM_NAME for the windows that lack it. That saves some small replies but adds another wait and more bookkeeping. Window names are normally short, so I prefer to send both at once. The read limit of 1u << 24 units stays as it is, so an unusually long title still comes back as it does now.

A cookie that nobody collects is a leak of a kind, because xcb keeps the reply in its queue until the connection closes. Two places have to deal with that. When _NET_WM_NAME is present, awaitTitle discards the reply for WM_NAME. When findWindow has its match, it must not simply return from the loop, because the windows after the match still have both requests outstanding. It runs on to the end of the list and calls xcb_discard_reply for them, which does not block.

Take a list of 40 windows, all with _NET_WM_NAME set, where the wanted title belongs to the last one. Under the present lines the loop blocks 40 times, once per window, after the list has been fetched. Under the new lines 80 requests are sent, and the 40 replies for _NET_WM_NAME are then read in order while the 40 for WM_NAME are discarded. Most of them have arrived by the time the first wait ends, so the total is close to one round trip. If the match is the first window instead, the present loop blocks once and the new one also waits about once, then discards 79 replies, so the best case pays only for some extra traffic.

Now take a list of three windows: one that vanished after the list was read, one without any name, and one called "report.pdf". Today a search for "report.pdf" makes three waits for the vanished window, three for the unnamed one and one for the match. With the new lines the vanished window gives two null replies and no title, the unnamed one gives an empty string, and the third matches, all from a single batch. A search for an empty string still finds the second window, because an empty title compares equal while a missing one does not. I test the optional before comparing so that this distinction is plain in the code.

Order matters as well, since two windows may carry the same title. The replies are awaited in the order of the list, and found is set only once, so the first match wins as it does now. The titles are snapshots taken slightly closer together than before, and I see no caller that could depend on the old spacing.

For the atoms, internAtoms holds a small table of name, destination and cookie, sends the seven requests in one loop and stores the replies in a second. A null reply still yields XCB_ATOM_NONE for that atom, and only_if_exists stays 0. The table also puts each name next to its member, which is what the seven assignments in connection() do today. The single-atom helper has no purpose after that, so it gives way to internAtoms.

An alternative would be to remember titles between searches, but a title can change at any moment and would then need property events to stay correct. Another is a thread per window, which makes no sense over one connection. Pipelining needs neither, keeps no state beyond the call, and leaves the public methods as they are.

A test against a private X server should pin down the results rather than the timing. It should cover a match by _NET_WM_NAME, a match by WM_NAME alone, an unnamed window that gives an empty title, and a destroyed window that gives nothing. Two windows with the same title should yield the earlier one in the list. A second search on the same object, directly after one that matched early, is worth having too, because it would show a mistake in the handling of the discarded replies.

@@ -3,9 +3,10 @@
  * object's life. A failed connection is never retried. Connection holds the root window of the
  * display's screen and the atoms interned once at connect time. Its property reader serves both
  * window listing and titles, and its message helper sends the client messages for minimising and
- * closing. Each public method gets the connection first, and without one it does nothing or
- * returns nothing. Titles always come back as UTF-8, with a Latin-1 WM_NAME converted byte by
- * byte.
+ * closing. The atom requests are all sent before the first reply is awaited, and so are the
+ * title requests of a search. Each public method gets the connection first, and without one it
+ * does nothing or returns nothing. Titles always come back as UTF-8, with a Latin-1 WM_NAME
+ * converted byte by byte.
  */
 #include "platform/desktop/x11_windows.hpp"
 
@@ -47,23 +48,47 @@
         if (c) xcb_disconnect(c);
     }
 
-    xcb_atom_t atom(const char* name) const {
+    // Fills in all atoms; every request is sent before the first reply is awaited.
+    void internAtoms() {
+        struct {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t cookie;
+        } entries[] = {
+            {"_NET_CLIENT_LIST", &clientList, {}},  {"_NET_WM_NAME", &netWmName, {}},
+            {"UTF8_STRING", &utf8, {}},             {"WM_CHANGE_STATE", &changeState, {}},
+            {"WM_PROTOCOLS", &protocols, {}},       {"WM_DELETE_WINDOW", &deleteWindow, {}},
+            {"_NET_CLOSE_WINDOW", &netCloseWindow, {}},
+        };
         // only_if_exists is 0, so the server creates an atom it does not know yet; a failed
         // request yields XCB_ATOM_NONE.
-        Reply<xcb_intern_atom_reply_t> a(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-        return a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        for (auto& e : entries)
+            e.cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(e.name)), e.name);
+        for (auto& e : entries) {
+            Reply<xcb_intern_atom_reply_t> a(xcb_intern_atom_reply(c, e.cookie, nullptr));
+            *e.atom = a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        }
+    }
+
+    // Sends the request for a whole property without waiting for its reply.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+        // The length is counted in 32-bit units, so up to 1<<24 units (64 MiB) are read in one
+        // reply; delete is 0, so the property stays.
+        return xcb_get_property(c, 0, window, name, type, 0, 1u << 24);
+    }
+
+    // Waits for the reply of a property request. An error, such as a window that does not exist,
+    // is freed by xcb and gives a null reply.
+    Reply<xcb_get_property_reply_t> awaitProperty(xcb_get_property_cookie_t cookie) const {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
     }
 
     // The whole value of a property; nothing when the window or the property does not exist.
     std::optional<std::vector<char>> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
-        xcb_generic_error_t* error = nullptr;
-        // The length is counted in 32-bit units, so up to 1<<24 units (64 MiB) are read in one
-        // reply; delete is 0, so the property stays.
-        Reply<xcb_get_property_reply_t> a(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1u << 24), &error));
-        // An error is only freed; the reply is then null and the property counts as absent.
-        std::free(error);
+        return propertyValue(awaitProperty(requestProperty(window, name, type)));
+    }
+
+    static std::optional<std::vector<char>> propertyValue(const Reply<xcb_get_property_reply_t>& a) {
         // A reply of type NONE means the window exists but the property is not set on it.
         if (!a || a->type == XCB_ATOM_NONE) return std::nullopt;
         const char* data = static_cast<const char*>(xcb_get_property_value(a.value));
@@ -88,18 +113,35 @@
         return list;
     }
 
-    std::optional<std::string> title(xcb_window_t f) const {
-        if (auto name = property(f, netWmName, utf8)) return std::string(name->begin(), name->end());
-        auto name = property(f, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        if (!name) {
-            // A window without a name still exists when its attributes can be read.
-            Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, f), nullptr));
-            if (!attributes) return std::nullopt;
-            // An existing but unnamed window gets an empty title, which keeps it apart from a
-            // vanished window that gives nothing.
-            return std::string();
-        }
+    // The two name requests of one window. Each reply must be awaited or discarded, or xcb keeps
+    // it until the connection closes.
+    struct TitleRequest {
+        xcb_get_property_cookie_t netWmName;
+        xcb_get_property_cookie_t wmName;
+    };
+
+    TitleRequest requestTitle(xcb_window_t f) const {
+        return {requestProperty(f, netWmName, utf8), requestProperty(f, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)};
+    }
+
+    void discardTitle(const TitleRequest& request) const {
+        xcb_discard_reply(c, request.netWmName.sequence);
+        xcb_discard_reply(c, request.wmName.sequence);
+    }
+
+    std::optional<std::string> title(xcb_window_t f) const { return awaitTitle(requestTitle(f)); }
+
+    std::optional<std::string> awaitTitle(const TitleRequest& request) const {
+        if (auto name = propertyValue(awaitProperty(request.netWmName))) {
+            xcb_discard_reply(c, request.wmName.sequence);
+            return std::string(name->begin(), name->end());
+        }
+        const auto reply = awaitProperty(request.wmName);
+        // Only a vanished window gives no reply at all. An existing but unnamed window gets an
+        // empty title, which keeps the two apart.
+        if (!reply) return std::nullopt;
+        auto name = propertyValue(reply);
+        if (!name) return std::string();
         // WM_NAME as STRING is Latin-1.
         std::string text;
         for (char z : *name) {
@@ -153,13 +195,7 @@
     for (int i = 0; i < screenNo && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return nullptr;
     v->root = it.data->root;
-    v->clientList = v->atom("_NET_CLIENT_LIST");
-    v->netWmName = v->atom("_NET_WM_NAME");
-    v->utf8 = v->atom("UTF8_STRING");
-    v->changeState = v->atom("WM_CHANGE_STATE");
-    v->protocols = v->atom("WM_PROTOCOLS");
-    v->deleteWindow = v->atom("WM_DELETE_WINDOW");
-    v->netCloseWindow = v->atom("_NET_CLOSE_WINDOW");
+    v->internAtoms();
     connection_ = std::move(v);
     return connection_.get();
 }
@@ -167,9 +203,23 @@
 std::optional<WindowService::Handle> X11Windows::findWindow(std::string_view wanted) {
     Connection* v = connection();
     if (!v) return std::nullopt;
-    for (xcb_window_t f : v->windows())
-        if (v->title(f) == std::optional<std::string>(std::string(wanted))) return f;
-    return std::nullopt;
+    const std::vector<xcb_window_t> list = v->windows();
+    // All titles are requested before the first is awaited, so the search does not wait for the
+    // server once per window.
+    std::vector<Connection::TitleRequest> requests;
+    requests.reserve(list.size());
+    for (xcb_window_t f : list) requests.push_back(v->requestTitle(f));
+    std::optional<Handle> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // After the match the loop goes on only to discard the replies still outstanding.
+        if (found) {
+            v->discardTitle(requests[i]);
+            continue;
+        }
+        const std::optional<std::string> text = v->awaitTitle(requests[i]);
+        if (text && *text == wanted) found = list[i];
+    }
+    return found;
 }
 
 std::optional<std::string> X11Windows::title(Handle window) {
